ArmedFaultsHitTheirCommandOnce does not live up to its name for the faults that close the connection. After "fault next drop" and "fault meas cut" the check that the fault is used up is skipped, because it runs only on a connection that is still open. A simulator that kept dropping or cutting could slip through that step. Please have every case of the test also show that a host connecting anew gets the complete normal reply to the same command, with the right first line and all its blocks. The present checks on the open connection should stay.

The test arms one fault per table row, sends the matching command and then wants to show that the fault strikes only once. That last step sits inside `if (!eof)`, where the same command is sent again on the same connection. For the two rows with ClosedEmpty and ClosedPartial the host sees the end of the connection, so the block is skipped, and the comment above it says so. These are the faults where "once" matters most, since a drop or a cut that stays armed would hit a host again right after it reconnects.

The rest of the table gives only weak cover for this. If "fault next drop" stayed armed, the following row would probably suffer from it, but the failure would then be reported under the wrong fault. A cut on "meas" could show up only two rows later, when "fault meas slow" sends "meas" again, and by then another fault has been armed for the same command. Whether anything is noticed therefore depends on the order of the rows. I want each row to settle the question for its own fault.

Simply removing the `eof` condition does not work. The repeated command would go to a closed connection, so a new one is needed. The checks in that block do not suit "ssid" either. The last of them looks for a decimal digit, and the name "TEST-ID" has none, so a perfectly normal answer would fail it. The marker count is no help for that row, because its expected value is 0 and an empty reply has 0 markers too. I need to state what the normal reply looks like, not only how many markers it has.

So I give each row two more facts: the layout of the first line, and the number of block lines behind it. "dcnt" has "1 OK" and no blocks, because the simulator starts with one record. "ssid" has "TEST-ID" and no blocks. "meas" starts with a header and brings six blocks, and "upld 0 0" starts with a header and brings two. The header layout is currently a literal inside IsHeader. I move it into a named constant that both IsHeader and the table use, so the layout is still written down in one place.

The new check runs for all rows, not just the two that end in a close. That keeps the loop free of another branch, and it also shows that an error or garbage fault is gone for the next host. I considered putting the stricter layout check on the connection that is still open, but a garbage reply is read only up to a line end there, and I would have to check that nothing more can follow it. A fresh connection avoids that question, so the existing block keeps its checks as they are and only its comment changes.

Take "fault next drop" with "ssid". Today `eof` is true, the block is passed over and the connection is closed without a second "ssid". With the change, a new connection sends "ssid" and receives "TEST-ID" with CR LF, which is one line and matches the layout. If the drop were still armed, the reply would be empty, Lines would return nothing, and the assertion would fail with 0 lines against the expected 1, under the trace of that very row.

For "fault meas cut" the fresh connection waits for six markers and must deliver seven lines: a header matching the layout, then six lines that each pass ParseBlock. A second cut would fall short of that. The line count is asserted before `lines[0]` is used, so a short or empty reply fails with a clear message and does not index into an empty vector. The new connection is closed before these assertions, so a failure there does not leave it open.

The `done` condition already fits each row's normal reply, so I reuse it. The cost is one more connection and command per row. Nothing in the simulator has to change. I rely on a fault armed without a count being good for one strike, which the name of the test promises and the check on the open connection already assumes.

@@ -72,7 +72,9 @@
 
 // The date and time fill characters 0 to 18, the first hex group 19 to 22, the comma 23 and the
 // second hex group 24 to 27. The two decoding functions below rely on these positions.
-bool IsHeader(const std::string& line) { return MatchesLayout(line, "dddd/dd/dd dd:dd:ddhhhh,hhhh"); }
+constexpr char kHeaderLayout[] = "dddd/dd/dd dd:dd:ddhhhh,hhhh";
+
+bool IsHeader(const std::string& line) { return MatchesLayout(line, kHeaderLayout); }
 
 using Block = std::array<unsigned, 256>;
 
@@ -337,7 +339,9 @@
 struct FaultCase {
   const char* arm;
   const char* command;
-  size_t markers;  // of the normal reply
+  size_t markers;         // of the normal reply
+  const char* firstLine;  // its layout in the normal reply, as MatchesLayout takes it
+  size_t blocks;          // block lines behind the first line of the normal reply
   enum { ErrorReply, NoMarkers, ClosedEmpty, ClosedPartial, Complete } expect;
 };
 
@@ -346,13 +350,13 @@
   // empty.
   SimProcess sim(With({"--records", "1", "--slow-piece", "700", "--slow-gap", "1"}));
   const FaultCase cases[] = {
-      {"fault next error", "dcnt", 1, FaultCase::ErrorReply},
-      {"fault dcnt garbage", "dcnt", 1, FaultCase::NoMarkers},
-      {"fault meas garbage", "meas", 6, FaultCase::NoMarkers},
-      {"fault next drop", "ssid", 0, FaultCase::ClosedEmpty},
-      {"fault meas cut", "meas", 6, FaultCase::ClosedPartial},
-      {"fault upld 0 0 slow", "upld 0 0", 2, FaultCase::Complete},
-      {"fault meas slow", "meas", 6, FaultCase::Complete},
+      {"fault next error", "dcnt", 1, "1 OK", 0, FaultCase::ErrorReply},
+      {"fault dcnt garbage", "dcnt", 1, "1 OK", 0, FaultCase::NoMarkers},
+      {"fault meas garbage", "meas", 6, kHeaderLayout, 6, FaultCase::NoMarkers},
+      {"fault next drop", "ssid", 0, "TEST-ID", 0, FaultCase::ClosedEmpty},
+      {"fault meas cut", "meas", 6, kHeaderLayout, 6, FaultCase::ClosedPartial},
+      {"fault upld 0 0 slow", "upld 0 0", 2, kHeaderLayout, 2, FaultCase::Complete},
+      {"fault meas slow", "meas", 6, kHeaderLayout, 6, FaultCase::Complete},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.arm);
@@ -391,8 +395,8 @@
         EXPECT_TRUE(IsHeader(Lines(reply).at(0)));
         break;
     }
-    // Only a connection that is still open can show that the fault is spent. Cases that ended in a
-    // close skip this part.
+    // A connection that is still open must show that the fault is spent. Cases that ended in a
+    // close skip this part and rely on the new connection below.
     if (!eof) {
       // Used up: the same command is answered normally on the same connection.
       const std::string again = Exchange(fd, c.command, done);
@@ -401,6 +405,16 @@
       EXPECT_NE(again.find_first_of("0123456789"), std::string::npos);
     }
     close(fd);
+
+    // Used up for the next host as well: a new connection gets the whole normal reply. A fault
+    // still in force would change the number of lines, the first line or a block.
+    const int fresh = ConnectTcp(sim.port());
+    ASSERT_GE(fresh, 0);
+    const std::vector<std::string> lines = Lines(Exchange(fresh, c.command, done));
+    close(fresh);
+    ASSERT_EQ(lines.size(), 1 + c.blocks);
+    EXPECT_TRUE(MatchesLayout(lines[0], c.firstLine)) << lines[0];
+    for (size_t b = 1; b <= c.blocks; ++b) ParseBlock(lines[b]);
   }
 }
 
